When several zones in the catalogue share the machine's standard name, `fncLocalTimeZoneName` reports the first one in offset order, even if its offset contradicts the one the machine's clock shows. Callers then get a `Zone` that disagrees with the `Offset` beside it. Among such namesakes, prefer a zone whose present offset equals the machine's. If none does, keep reporting the first.

The loop in `fncLocalTimeZoneName` compares the trimmed `StandardName` of each zone with `wanted`, and it returns at the first match. `local.Offset` and `local.Daylight` already hold what the machine says about itself, but the loop consults neither. If two zones carry one standard name, the one that comes first in `timeZones_` wins, so a `LocalZone` can combine one zone's `Offset` with another zone's `DisplayName`, `Abbreviation` and `Zone`. The engineering code takes `Zone` straight from this result, so a wrong pick there would go unnoticed.

Suppose that two zones are both named "Central Time". The first has `Bias` 360 and `DaylightBias` -60, and the second has `Bias` -570 and no clock changes. On a machine with `Offset` 570 and `Daylight` false, the present loop returns the first zone, which lies at -360 minutes. With the new selection, `fncCalcOffset` gives -360 for the first zone and 570 for the second, so the second is returned. On a machine with `Offset` -360 and `Daylight` false, both ways return the first zone.

I collect the namesakes first and weigh offsets just when there is more than one. A single match is therefore accepted as it is today, even if its offset differs from the clock's, because the name alone is then unambiguous. I do not compare `Bias` alone with the offset, because that would reject the right zone during daylight time. `fncCalcOffset` already takes a date on the zone's own clock and the daylight setting, and `fncLocalTimeFromOffset` supplies that date from the machine's offset. Reading the date once before the search means that all candidates are judged at the same moment.

Two edge cases need care. The header says that `fncCalcOffset` raises Overflow for a bias that does not fit 16 bits, and a damaged record should not turn a lookup that succeeds today into a failure. A `Bias` or `DaylightBias` of a whole day or more in either direction therefore rules a candidate out before its offset is calculated. The other case is the hour that the clocks repeat in autumn, for which the header says that `fncCalcOffset` answers with daylight time. In the second pass of that hour the right zone may not fit, and if no other namesake fits either, the first one is returned as before. If several namesakes fit, the earliest in offset order wins.

A test should set up two records with one standard name and different biases, and check that the chosen `Zone` follows the machine's offset in both directions. It should also cover a date in daylight time, an offset that no namesake has, where the first zone is expected, and a namesake with an absurdly large bias, which must not raise. A unique name whose offset disagrees with the clock should still be found.

@@ -59,6 +59,20 @@
   return key;
 }
 
+/// The first of `namesakes` whose offset now is the machine's own, or simply the first when none has it.
+/// There must be at least one.
+TimeZoneRef zoneOfClock(const std::vector<TimeZoneRef>& namesakes, const LocalZone& local) {
+  const double now = Class_TimeZoneTools::fncLocalTimeFromOffset(local.Offset);
+  // No zone is a whole day away from UTC. Such a bias comes from a damaged record, and a large one
+  // would make fncCalcOffset raise Overflow.
+  const auto plausible = [](std::int32_t bias) { return bias > -1440 && bias < 1440; };
+  const auto found = std::find_if(namesakes.begin(), namesakes.end(), [&](const TimeZoneRef& zone) {
+    return plausible(zone->Bias) && plausible(zone->DaylightBias) &&
+           Class_TimeZoneTools::fncCalcOffset(now, *zone, local.Daylight) == local.Offset;
+  });
+  return found == namesakes.end() ? namesakes.front() : *found;
+}
+
 }  // namespace
 
 bool Class_TimeZoneTools::fncPopulateTZICollection() {
@@ -175,15 +189,16 @@
     const std::string_view wanted = trimBlanks(standardName);
     // Without a local standard name, the result keeps an empty DisplayName and a null Zone.
     if (wanted.empty()) return;
-    for (const TimeZoneRef& zone : timeZones_) {
-      // Both names are trimmed of blanks before comparing. The first zone in offset order with
-      // that standard name is taken.
-      if (trimBlanks(zone->StandardName) != wanted) continue;
-      local.DisplayName = zone->DisplayName;
-      local.Abbreviation = zone->Abbreviation;
-      local.Zone = zone;
-      return;
-    }
+    // Both names are trimmed of blanks before comparing. The namesakes stay in offset order.
+    std::vector<TimeZoneRef> namesakes;
+    for (const TimeZoneRef& zone : timeZones_)
+      if (trimBlanks(zone->StandardName) == wanted) namesakes.push_back(zone);
+    if (namesakes.empty()) return;
+    // A name that only one zone has decides alone; otherwise the machine's offset does.
+    const TimeZoneRef zone = namesakes.size() == 1 ? namesakes.front() : zoneOfClock(namesakes, local);
+    local.DisplayName = zone->DisplayName;
+    local.Abbreviation = zone->Abbreviation;
+    local.Zone = zone;
   });
   return local;
 }
